The list command tests check the text tables for acids and buffers against a few sample strings only, so a row with the wrong forms or a lost buffer variant can go unnoticed. The ids that tie the JSON lists together deserve the same care across whole lists.

Please extend the tests so that each acid's forms and each buffer variant's name in the JSON output must also appear in the text table. Acid forms, charges and pKa values must match in number, as must reagent acid ids and multipliers. Reagent and buffer references must point at listed entries, and variant ids must be distinct.

The text checks rest on samples. For acids, the only expectation is that the output of list acids contains "HHEPES, HEPES^-". For buffers, the text has to contain "citrate/phosphate" and "phoshporic acid/trisodium citrate". Those strings show that the formatting works for the entries they come from, but they say nothing about the other rows. The salts checks at the end of the JSON test have the same character, because they look at entries 0 and 4.

That matters because the lists depend on each other. A reagent refers to acids through acidIds, and a buffer variant refers to two reagents and a main component by id. A user who scripts against the JSON output follows those ids from one list to another. If one of them points at nothing, a sampled check on a different entry still passes.

I could add more hand-written rows, one per acid and one per variant. That would copy the starter content into the test, and any change of content would then need many edits. It is better to state relations that hold for a whole list and to walk over the entries the program itself reports. The expected text comes from the JSON output, so the two formats check each other, while the existing literal samples stay as fixed points that do not depend on that comparison.

Several cases need a parsed list, so I want a small helper, listedJson, that runs one list with --json, expects status 0 and returns the array stored under the list's name. It also expects the array to be non-empty. Without that, a loop over an empty or missing array would make no checks and the test would pass for the wrong reason. When the key is absent, indexing the parsed object gives a null value, which also counts as empty, so that case is reported as well.

A second helper, isIdIn, decides whether a reference lands in a list. It relies on starter ids counting from 1 in listing order, so an id is valid when it lies between 1 and the size of the list. For acids I can pin that rule directly by expecting the entry at index i to carry id i + 1. For reagents I take the same numbering as given, since the starter content probably follows one convention throughout. The bounds still catch an unset 0 or an id past the end, though they cannot catch a reference to the wrong existing entry.

The new JSON case first walks the acids. The number of charges has to equal the number of forms, and there has to be one pKa value fewer than there are forms, since each pKa lies between two neighbouring forms. An acid with a single form and no pKa value satisfies this too, because 0 + 1 equals 1. For reagents, acidIds and acidMultipliers must have the same length, because they pair by position, and each acid id must be listed. Suppose a reagent came out with acidIds [8, 4] and acidMultipliers [2.0]. The new comparison sees 2 against 1 and prints the whole reagent.

For buffers, the case goes through the variants inside each group. Inserting each id into a std::set fails on a repeat, even when the two variants sit in different groups. Both reagent ids are checked against the reagents and the main component id against the acids. A variant with firstReagentId 0 makes isIdIn return false, and the failure message carries that variant. I leave the component names out of this comparison, because I would first have to check that they are always the names in the acids list.

In the text test, I run list acids once, check its status and keep the HEPES sample. Then I join the forms of each JSON acid with a comma and a space and search for the result. For forms "HHEPES" and "HEPES^-" this builds exactly the string used today. If another acid's forms were cut short in the table, the present lines would still pass because the HEPES string is found, whereas the loop gets std::string::npos for that acid and prints the joined forms it wanted.

The buffers text check grows in the same way. After the two sample names, each variant name in groups is looked up in text.out. If a variant other than the sampled one vanished from the table, the present two searches would still succeed, but the new one fails and shows the variant. This is a containment check, so it does not fix the row order or the column in which the name stands.

The only new include is std::set's header, and runCliWith is used as before. It takes its arguments as a vector of strings and returns the status with both output streams, so a list name can be passed straight through. Each run also gets an environment lookup that finds no variables by default, so a user's own database does not influence these comparisons. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using testing::runCliWith;
+
+// Runs one list with --json and returns its array, which is stored under the name of the list. An
+// empty array is a failure, so that loops over the entries cannot pass without checking anything.
+nlohmann::json listedJson(const std::string& name) {
+    const auto result = runCliWith({"list", name, "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto list = nlohmann::json::parse(result.out)[name];
+    EXPECT_FALSE(list.empty()) << name;
+    return list;
+}
+
+// Starter ids count from 1 in listing order, so an id names an entry when it lies between 1 and
+// the size of the list.
+bool isIdIn(const nlohmann::json& list, const nlohmann::json& id) {
+    const int number = id.get<int>();
+    return number >= 1 && static_cast<std::size_t>(number) <= list.size();
+}
 
 TEST(ListCommand, JsonListsTheStarterDatabases) {
     const auto acids = runCliWith({"list", "acids", "--json"});
@@ -48,6 +66,35 @@
     EXPECT_EQ(salts["salts"][4]["ionicStrengthFactor"], 6);
 }
 
+TEST(ListCommand, JsonEntriesPairUpAndReferToListedEntries) {
+    const auto acids = listedJson("acids");
+    for (std::size_t i = 0; i < acids.size(); ++i) {
+        EXPECT_EQ(acids[i]["id"], i + 1);
+        // Each form has a charge, and each pKa value lies between two neighbouring forms.
+        const std::size_t formCount = acids[i]["forms"].size();
+        EXPECT_EQ(acids[i]["charges"].size(), formCount) << acids[i];
+        EXPECT_EQ(acids[i]["pKa"].size() + 1, formCount) << acids[i];
+    }
+
+    const auto reagents = listedJson("reagents");
+    for (const auto& reagent : reagents) {
+        EXPECT_EQ(reagent["acidIds"].size(), reagent["acidMultipliers"].size()) << reagent;
+        for (const auto& acidId : reagent["acidIds"]) EXPECT_TRUE(isIdIn(acids, acidId)) << reagent;
+    }
+
+    // Variant ids are distinct across the groups, not only within one.
+    const auto groups = listedJson("buffers");
+    std::set<int> variantIds;
+    for (const auto& group : groups) {
+        for (const auto& variant : group["variants"]) {
+            EXPECT_TRUE(variantIds.insert(variant["id"].get<int>()).second) << variant;
+            EXPECT_TRUE(isIdIn(reagents, variant["firstReagentId"])) << variant;
+            EXPECT_TRUE(isIdIn(reagents, variant["secondReagentId"])) << variant;
+            EXPECT_TRUE(isIdIn(acids, variant["mainComponentId"])) << variant;
+        }
+    }
+}
+
 TEST(ListCommand, TextIsATableWithAHeaderLine) {
     const auto result = runCliWith({"list", "salts"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -60,7 +107,18 @@
               std::string::npos)
         << result.out;
     // In the text table, the forms of an acid are joined with a comma and a space.
-    EXPECT_NE(runCliWith({"list", "acids"}).out.find("HHEPES, HEPES^-"), std::string::npos);
+    const auto acidText = runCliWith({"list", "acids"});
+    ASSERT_EQ(acidText.status, 0) << acidText.err;
+    EXPECT_NE(acidText.out.find("HHEPES, HEPES^-"), std::string::npos);
+    const auto acids = listedJson("acids");
+    for (const auto& acid : acids) {
+        std::string joinedForms;
+        for (const auto& form : acid["forms"]) {
+            if (!joinedForms.empty()) joinedForms += ", ";
+            joinedForms += form.get<std::string>();
+        }
+        EXPECT_NE(acidText.out.find(joinedForms), std::string::npos) << joinedForms;
+    }
     // --digits 6 makes stock values print with six decimals.
     EXPECT_NE(runCliWith({"list", "reagents", "--digits", "6"}).out.find("0.300000 M"),
               std::string::npos);
@@ -94,6 +152,13 @@
     EXPECT_EQ(text.out.substr(0, text.out.find("  ")), "id");
     EXPECT_NE(text.out.find("citrate/phosphate"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("phoshporic acid/trisodium citrate"), std::string::npos);
+    // Each variant in the JSON groups also has its name in the text table.
+    for (const auto& group : groups) {
+        for (const auto& variant : group["variants"]) {
+            EXPECT_NE(text.out.find(variant["name"].get<std::string>()), std::string::npos)
+                << variant;
+        }
+    }
 }
 
 TEST(ListCommand, UnknownListIsAUsageError) {
